The backup tests restore the same archive a second time and check that all five records count as skipped, but the archive and the target agree at that point. A restore that replaced existing records with the archive's copies could still pass. Please cover records that differ: a note or notebook already in the target must keep its own content when the archive has another version under the same id. A note must also stay in or out of the trash as it was. New records in the same archive must still arrive. This matters because restoring an old backup must not cost users their later work.

The promise at stake is the one in the comment at the top: restores only add, and records already present are skipped. For notes and notebooks, the evidence in roundTrip is the second restore, which expects imported to be 0, skipped to be 5 and errors to be 0. Those are checks on counters, and a counter can be right while the stored data is wrong.

The weakness is in the input of that second restore. It reads the same zip into a target that was just filled from it, so for each id the archive and the target hold the same record. Suppose restoreBackup wrote the archive's copy over the existing note and still counted it as skipped. The three counters would read 0, 5 and 0, and the only check after them looks for leftover staging folders.

Attachments are better off. The check just ahead of noManifestChangesNothing reads back an attachment file with the bytes "new file", so attachment tests do look at content. Notes and notebooks deserve the same treatment, and they need more of it, because a note also has a version, several timestamps, a sync status and a trash state that a careless restore could disturb.

I therefore want archives that disagree with the target. The direct way is to build them by hand with writeZip, which takes pairs of name and content. The alternative is to fill a second TestStore, call createBackup and then diverge the two stores, but that needs more setup and makes the archive's values harder to control. With a hand-built archive I can decide exactly how the incoming copy differs.

For the note case I insert a note with the id shared, the text "Mine" and the status Synced, then read it back before the restore. The stored value is a better baseline than the object I inserted, since moveToTrash probably touches some timestamps and perhaps the sync status too. I still compare the stored body with the inserted one and check deletedAt against the row, so the baseline cannot be accidentally empty or in the wrong state.

The incoming copy should be the most tempting one to accept. It has the text "From backup", a version one above the stored version, and updatedAt and modifiedAt one day after the stored times. Deriving these from the baseline rather than from fixed dates matters for the trashed row: if trashing stamps the current time, a fixed date in 2023 would make the archive's copy the older one, and a rule that prefers the newest copy would slip through.

Trash state gets its own data rows: live in both, trashed in the target only, and trashed in the archive only. The second row catches a restore that brings back a note the user has thrown away. The third catches one that moves a live note to the trash. I leave out a row with both trashed, because the three rows already cover agreement and both directions of disagreement.

Take the first row as an example. The stored note has version 1 and the text "Mine", and the archive has version 2 and the text "From backup". The expected result is one skipped, one imported and no errors, with version 1 and "Mine" still stored. A restore that overwrote the note but counted correctly would pass the counter checks and then fail the comparison that follows. In roundTrip as it stands, the same fault has no differing value to reveal it.

To compare before and after I use noteToJson on both values. Note is a plain struct without an equality operator, and naming each field by hand would make the test long and easy to leave behind when a field is added. The JSON form holds what the archive carries, which is what a restore could overwrite. The sync status probably is not part of it, because a restored note is expected to come back as Pending, so I compare syncStatus separately. That is also why the local note starts as Synced: a silent reset to Pending would then show in the rows where the note is not trashed.

Each of these archives also holds a record the target lacks. Without it, a restore that gave up at the first existing id, or did nothing at all, would satisfy a check that only asks for unchanged data. Expecting imported to be 1 next to skipped being 1, and then fetching the new note, shows that the rest of the archive is still processed.

Notebooks need a separate test because the type, the repository and the mapper differ. The target has the notebook nb named "My name", and the archive calls it "Backup name". The new note in that archive belongs to nb, so the test also shows that a restored note can join a notebook that was skipped. The local notebook is already in the target before the restore, so the note's reference has something to point at. I do not cover a deleted notebook here, since what get returns for one still has to be checked.

The second restore in roundTrip is worth sharpening as well, because it uses an archive that createBackup really wrote. Trashing note-3 between the two restores makes the target differ from the archive in one respect. The count of skipped records stays at 5, since a trashed note still exists; note-2 was already in the trash at that point and was part of the same count. Afterwards note-3 must still have a deletedAt, and the trash must hold two notes instead of one. This mirrors a plain sequence of user actions: restore, throw something away, restore again.

The helpers need a small extension. noteFile always passes an empty QString as the notebook id, which suits an empty target but not a note that belongs to nb. An optional third parameter, empty by default, keeps existing calls such as noteFile("b", "Second") working and producing the same bytes. A matching notebookFile avoids spelling out the QJsonDocument wrapping again. infoZipBackupRestores builds exactly these two kinds of file by hand, for nb and for a, so it can use the helpers with the same arguments and the same content.

The production code should need no change. ImportResult describes skipped as records left out because they already exist, and restoreBackup probably decides that by id alone, so I expect these checks to hold as the program stands. What they pin down is that a later rule favouring newer versions, or a switch to replacing rows on insert, cannot go in unnoticed. The comment at the top should also say that skipped records keep their content and their trash state, so that the stated promise matches what is tested.

@@ -3,9 +3,9 @@
  * folders, and that restoreBackup reads such an archive into another TestStore. Each test fills a
  * source store or builds an archive by hand with the archive helpers, then checks the ImportResult
  * counts and the target's repositories and attachment folder. Restores only add: records already
- * present are skipped and existing attachment files are kept. Archives without a manifest, with
- * bad records, with escaping names or made by an external zip tool are covered, as are the JSON
- * mappers for notes and notebooks.
+ * present are skipped, keeping their content and their place in or out of the trash, and existing
+ * attachment files are kept. Archives without a manifest, with bad records, with escaping names or
+ * made by an external zip tool are covered, as are the JSON mappers for notes and notebooks.
  */
 #include "interchange/backup.h"
 #include "interchange/zipextractor.h"
@@ -30,6 +30,9 @@
     void emptyStore();
     void roundTrip();
     void existingAttachmentNotOverwritten();
+    void existingNoteNotOverwritten_data();
+    void existingNoteNotOverwritten();
+    void existingNotebookNotOverwritten();
     void noManifestChangesNothing();
     void badRecordFilesCounted_data();
     void badRecordFilesCounted();
@@ -69,12 +72,18 @@
     {
         return QJsonDocument::fromJson(readBytes(path)).object();
     }
-    // The archive file of a note made as above.
-    static QByteArray noteFile(const QString &id, const QString &text)
+    // The archive file of a note made as above. By default the note has no notebook, so it can be
+    // restored into an empty target without its notebook.
+    static QByteArray noteFile(const QString &id,
+                               const QString &text,
+                               const QString &notebookId = QString())
     {
-        // The note has no notebook, so it can be restored into an empty target without its
-        // notebook.
-        return QJsonDocument(noteToJson(makeNote(id, QString(), text))).toJson();
+        return QJsonDocument(noteToJson(makeNote(id, notebookId, text))).toJson();
+    }
+    // The archive file of a notebook made as above.
+    static QByteArray notebookFile(const QString &id, const QString &name)
+    {
+        return QJsonDocument(notebookToJson(makeNotebook(id, name))).toJson();
     }
 };
 
@@ -180,11 +189,15 @@
     QCOMPARE(readBytes(target.attachmentsDirectory() + "/att-1"), QByteArray("attachment bytes"));
 
     // A second restore of the same archive adds nothing: all five records already exist, so each
-    // counts as skipped and none as an error.
+    // counts as skipped and none as an error. The note trashed in between is not brought back.
+    QVERIFY(target.state.notes()->moveToTrash("note-3"));
     const ImportResult second = restoreBackup(zip, &target.state);
     QCOMPARE(second.imported, 0);
     QCOMPARE(second.skipped, 5);
     QCOMPARE(second.errors, 0);
+    const auto loose = target.state.notes()->get("note-3");
+    QVERIFY(loose && loose->deletedAt);
+    QCOMPARE(target.state.notes()->listTrash().size(), 2);
     // No staging folder is left behind beside the attachments.
     QCOMPARE(QDir(target.dir.path()).entryList({".staging-*"}, QDir::AllEntries | QDir::Hidden),
              QStringList());
@@ -207,6 +220,85 @@
     QCOMPARE(restoreBackup(zip, &target.state).errors, 0);
     QCOMPARE(readBytes(target.attachmentsDirectory() + "/shared"), QByteArray("already here"));
     QCOMPARE(readBytes(target.attachmentsDirectory() + "/new"), QByteArray("new file"));
+}
+
+// A note already in the target keeps its content and its place in or out of the trash, whatever
+// the archive holds under the same id.
+void TestBackup::existingNoteNotOverwritten_data()
+{
+    QTest::addColumn<bool>("trashedInTarget");
+    QTest::addColumn<bool>("trashedInArchive");
+    QTest::newRow("live in both") << false << false;
+    QTest::newRow("trashed in target") << true << false;
+    QTest::newRow("trashed in archive") << false << true;
+}
+
+void TestBackup::existingNoteNotOverwritten()
+{
+    QFETCH(bool, trashedInTarget);
+    QFETCH(bool, trashedInArchive);
+    TestStore target;
+    QVERIFY(target.open());
+    Note local = makeNote("shared", QString(), "Mine");
+    local.syncStatus = SyncStatus::Synced;
+    QVERIFY(target.state.notes()->insert(local));
+    if (trashedInTarget)
+        QVERIFY(target.state.notes()->moveToTrash("shared"));
+    const auto before = target.state.notes()->get("shared");
+    QVERIFY(before);
+    QCOMPARE(before->body, local.body);
+    QCOMPARE(before->deletedAt.has_value(), trashedInTarget);
+
+    // The archive's copy is newer than the stored note in every row, and still must not win.
+    Note incoming = makeNote("shared", QString(), "From backup");
+    incoming.version = before->version + 1;
+    incoming.updatedAt = before->updatedAt.addDays(1);
+    incoming.modifiedAt = before->modifiedAt.addDays(1);
+    if (trashedInArchive)
+        incoming.deletedAt = incoming.updatedAt;
+    const QString zip = target.dir.filePath("newer.zip");
+    QVERIFY(writeZip(zip,
+                     {{"manifest.json", "{}"},
+                      {"notes/shared.json", QJsonDocument(noteToJson(incoming)).toJson()},
+                      {"notes/new.json", noteFile("new", "New")}}));
+    const ImportResult result = restoreBackup(zip, &target.state);
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.skipped, 1);
+    QCOMPARE(result.imported, 1);
+
+    const auto after = target.state.notes()->get("shared");
+    QVERIFY(after);
+    QCOMPARE(after->syncStatus, before->syncStatus);
+    QCOMPARE(noteToJson(*after), noteToJson(*before));
+    QVERIFY(target.state.notes()->get("new"));
+}
+
+// A notebook already in the target keeps its own name, and a new note from the archive still
+// joins it.
+void TestBackup::existingNotebookNotOverwritten()
+{
+    TestStore target;
+    QVERIFY(target.open());
+    QVERIFY(target.state.notebooks()->insert(makeNotebook("nb", "My name")));
+    const auto before = target.state.notebooks()->get("nb");
+    QVERIFY(before);
+    const QString zip = target.dir.filePath("renamed.zip");
+    QVERIFY(writeZip(zip,
+                     {{"manifest.json", "{}"},
+                      {"notebooks/nb.json", notebookFile("nb", "Backup name")},
+                      {"notes/new.json", noteFile("new", "New", "nb")}}));
+    const ImportResult result = restoreBackup(zip, &target.state);
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.skipped, 1);
+    QCOMPARE(result.imported, 1);
+
+    const auto after = target.state.notebooks()->get("nb");
+    QVERIFY(after);
+    QCOMPARE(after->name, QStringLiteral("My name"));
+    QCOMPARE(notebookToJson(*after), notebookToJson(*before));
+    const auto added = target.state.notes()->get("new");
+    QVERIFY(added);
+    QCOMPARE(added->notebookId, QStringLiteral("nb"));
 }
 
 void TestBackup::noManifestChangesNothing()
@@ -313,8 +405,8 @@
         QVERIFY(writeBytes(folder.filePath(name), bytes));
     };
     put("manifest.json", "{\"version\": 1}");
-    put("notebooks/nb.json", QJsonDocument(notebookToJson(makeNotebook("nb", "Home"))).toJson());
-    put("notes/a.json", QJsonDocument(noteToJson(makeNote("a", "nb", "First"))).toJson());
+    put("notebooks/nb.json", notebookFile("nb", "Home"));
+    put("notes/a.json", noteFile("a", "First", "nb"));
     put("notes/b.json", noteFile("b", "Second"));
     put("attachments/file-1", QByteArray(50000, 'f'));
 
